The formatter tests hold StrPrintfChecked to less than StrPrintf. The tables of the formatter's own directives and the huge-width cases run through StrPrintf alone. In the truncation test, the checked call is skipped at capacity 0 and nothing looks for writes past the capacity after it. StrVPrintf has no direct call in these tests. Please hold StrPrintf, StrVPrintf and StrPrintfChecked to the same results and bounds in those tests, and check StrCatPrintf for stray writes while it appends. Language texts go through the checked formatter, so a difference there would reach users unnoticed.

The tables in OwnDirectives record where the formatter deliberately differs from printf: a "-" after "0" ends the directive, an unknown letter takes no argument, and strings pad with spaces even under a zero flag. Both loops over these tables call StrPrintf and nothing else. The single cases after the second loop, such as the null strings and the negative "*" width, do the same.

That matters because StrPrintf is not the only way in. The header promises that the checked formatter accepts the directives of StrVPrintf, and it says that language texts go through the checked one. Such texts are the least predictable formats in the program, so the odd directives are more likely to turn up there than in a format written next to its arguments.

The truncation test does call StrPrintfChecked, but more weakly than it first seems. The filler check for units from index capacity onwards runs after StrPrintf and before the checked call, so a stray write by the checked formatter goes unseen. At capacity 0 the loop continues before it reaches StrPrintfChecked at all.

There is a subtler gap in the same loop. Both calls share the buffer got, and it is not refilled between them. Suppose StrPrintfChecked wrote nothing at capacity 12. The buffer would still hold the "ab  |  Qxy-" that StrPrintf left there, and the second comparison would pass. A separate buffer for each call removes that possibility.

Adding a second call and a second comparison beside each existing one would be the smallest step, but it would repeat the stale-buffer problem at every place and make the case tables harder to read. I prefer one helper, ExpectFormatted, which takes the expected text, the capacity, the format and the arguments, and runs them through StrPrintf, StrVPrintf and StrPrintfChecked in turn. A new row in either table is then checked through all three without further work.

StrVPrintf takes a va_list, which a test cannot build directly from a parameter pack. A small variadic function, CallVPrintf, starts the list, passes it on and ends it. StrPrintf probably does the same internally, but the header declares StrVPrintf as an entry point of its own, and calling it costs only a few lines. The file should include cstdarg for this itself instead of relying on the runtime header to bring it in.

The buffer checks belong together, so I put them in a struct, GuardedBuffer. It holds 40 units, all set to 0x7777 on construction. Its Check first confirms that each unit from the capacity onwards still holds the filler. It then requires a terminator within the capacity before it converts the text with Utf8. Without that step, a formatter that forgot the terminator would send the conversion through the filler and past the end of the array, which is a poor way to learn about the fault.

Capacity 0 needs its own treatment, because no terminator may be written and there is no text to read. Check therefore returns after the filler comparison in that case. The header states that a function never writes past the capacity and terminates whenever the capacity is at least 1, so expecting 40 untouched units at capacity 0 is justified for all three functions.

Take the format "%0-5d" with the arguments -1 and -1. Today the loop calls StrPrintf once and compares the result with "5d". With the helper the same row gives three results in three fresh buffers, each compared with "5d", and units 32 to 39 of each buffer must keep the filler. If the checked formatter read the "-" as a flag here, the present loop would stay green and the new one would name StrPrintfChecked in its message.

For truncation, take capacity 0. Today StrPrintf is called, the 16 units are compared with 0x7777, and the loop moves on. Afterwards each of the three functions is called with capacity 0 and each has to leave all 40 units alone. At capacity 12 the expected text is still the first 11 characters, "ab  |  Qxy-", which ends right after the minus sign.

The sweep can also go further than 12. The full text has 20 characters, so capacity 21 is the first that holds it with its terminator. Running up to the 40 units of the buffer puts the cut inside the zeros of the number and inside "tail", and then shows the whole text once nothing is cut. This also replaces the separate comparison of the full text in a 64-unit buffer, since the larger capacities demand exactly the same string. The expected text must not be cut with capacity - 1 at capacity 0, because that would wrap around, so the length is 0 there.

The two huge-width cases fit the helper with capacity 8 and keep their expected results: seven spaces for the number, and "ab" followed by five spaces for the text. A width with more digits than an int holds is just the sort of thing a faulty language text might contain, so the checked formatter should face it as well.

StrCatPrintf does not fit the helper, because its result depends on the text already in the buffer. It can still use GuardedBuffer. Starting from "ab" and appending "%-3s|%d" with "x" and 42 gives "abx  |42", which is 8 characters, so capacities 3 to 9 run from no room at all to an exact fit. The present case uses a destination whose size equals its capacity, so it has no spare units that could show a write past the end.

The expected values for the checked calls rest on the header's statement that both formatters share their directives, together with the literal results already in the tables. Mismatched and missing arguments are a separate matter: in the shared cases each known directive finds an argument of its own kind, apart from the null strings. Those print "[|]" whether a null is taken as an empty string or refused. Failure messages come from inside the helper, so each one has to carry the function's name, the format and the capacity to be useful.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatter through its entry points: StrPrintf, StrPrintfChecked, StrCatPrintf and
- * StrFormatChecked. Plain number directives are compared with the C library's snprintf over many
+ * Checks the formatter through its entry points: StrPrintf, StrVPrintf, StrPrintfChecked,
+ * StrCatPrintf and StrFormatChecked. Cases that must come out alike from the first three go through
+ * ExpectFormatted. Plain number directives are compared with the C library's snprintf over many
  * values and widths, while tables of literal results hold the behaviour that differs from it.
  * Further tests cover truncation, appending, and argument lists that are too short or of the wrong
  * type. Results are converted with Utf8 before comparison, so the buffer must be terminated by
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +27,53 @@
 std::u16string Wide(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A destination with units to spare. The filler makes a stray write visible: each unit from index
+// capacity onwards must still hold it after the call.
+struct GuardedBuffer {
+    static constexpr size_t Units = 40;
+    static constexpr WChar Filler = 0x7777;
+    WChar Text[Units];
+
+    GuardedBuffer() { std::fill(std::begin(Text), std::end(Text), Filler); }
+
+    // The capacity is the one given to the formatter, at most Units.
+    void Check(const std::string& expected, size_t capacity, const std::string& label) const
+    {
+        for (size_t i = capacity; i < Units; ++i)
+            ASSERT_EQ(Text[i], Filler) << label << ", unit " << i;
+        // With capacity 0 not even a terminator is written, so there is no text to read.
+        if (capacity == 0)
+            return;
+        // Utf8 reads up to the terminator and would run off the buffer without one.
+        ASSERT_TRUE(std::find(Text, Text + capacity, WChar(0)) != Text + capacity) << label;
+        EXPECT_EQ(Utf8(Text), expected) << label;
+    }
+};
+
+// Reaches StrVPrintf the way a caller with variable arguments of its own does.
+void CallVPrintf(WChar* dst, size_t capacity, const WChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    StrVPrintf(dst, capacity, format, args);
+    va_end(args);
+}
+
+// Expects the same text from StrPrintf, StrVPrintf and StrPrintfChecked. Each call gets a fresh
+// buffer, so that one which writes nothing cannot pass on the result of the call before it.
+template <class... A>
+void ExpectFormatted(const std::string& expected, size_t capacity, const WChar* format, A... args)
+{
+    const std::string label = " \"" + Utf8(format) + "\", capacity " + std::to_string(capacity);
+    GuardedBuffer plain, list, checked;
+    StrPrintf(plain.Text, capacity, format, args...);
+    plain.Check(expected, capacity, "StrPrintf" + label);
+    CallVPrintf(list.Text, capacity, format, args...);
+    list.Check(expected, capacity, "StrVPrintf" + label);
+    StrPrintfChecked(checked.Text, capacity, format, args...);
+    checked.Check(expected, capacity, "StrPrintfChecked" + label);
 }
 
 // d, i, x and X with widths, the zero flag and "*" write exactly what printf writes.
@@ -96,11 +146,8 @@
         {u"end%", "end"},
         {u"end%05", "end"},
     };
-    for (const FormatCase& c : numbers) {
-        WChar got[32];
-        StrPrintf(got, 32, c.Format, -1, -1);
-        EXPECT_EQ(Utf8(got), c.Expected) << Utf8(c.Format);
-    }
+    for (const FormatCase& c : numbers)
+        ExpectFormatted(c.Expected, 32, c.Format, -1, -1);
     // A width is a minimum and does not cut: "%1s" still writes "ab". "%08S" pads the six letters
     // of "narrow" with two spaces despite the zero.
     const FormatCase texts[] = {
@@ -112,25 +159,18 @@
         {u"%s%S%-3c|", "abnarrowZ  |"},
         {u"%0s%08S", "ab  narrow"},    // strings pad with spaces only
     };
-    for (const FormatCase& c : texts) {
-        WChar got[32];
-        StrPrintf(got, 32, c.Format, u"ab", "narrow", 'Z');
-        EXPECT_EQ(Utf8(got), c.Expected) << Utf8(c.Format);
-    }
-    WChar got[32];
+    for (const FormatCase& c : texts)
+        ExpectFormatted(c.Expected, 32, c.Format, u"ab", "narrow", 'Z');
     // Each byte becomes the code unit of the same value, so 0xE9 has to give U+00E9 even where
     // char is signed.
-    StrPrintf(got, 32, u"%S", "caf\xE9");
-    EXPECT_EQ(Utf8(got), Utf8(u"caf\u00E9"));
+    ExpectFormatted(Utf8(u"caf\u00E9"), 32, u"%S", "caf\xE9");
     // %c keeps the low 16 bits, so 0x1263A prints as 0x263A.
-    StrPrintf(got, 32, u"%c%c", 0x263A, 0x1263A);
-    EXPECT_EQ(Utf8(got), Utf8(u"\u263A\u263A"));
-    StrPrintf(got, 32, u"[%s|%S]", static_cast<const WChar*>(nullptr), static_cast<const char*>(nullptr));
-    EXPECT_EQ(Utf8(got), "[|]");
+    ExpectFormatted(Utf8(u"\u263A\u263A"), 32, u"%c%c", 0x263A, 0x1263A);
+    ExpectFormatted("[|]", 32, u"[%s|%S]", static_cast<const WChar*>(nullptr),
+                    static_cast<const char*>(nullptr));
     // A negative "*" width means no padding here, whereas printf would left-justify and write "7
     // |".
-    StrPrintf(got, 32, u"%*d|%*s|", -3, 7, 4, u"ab");
-    EXPECT_EQ(Utf8(got), "7|  ab|");
+    ExpectFormatted("7|  ab|", 32, u"%*d|%*s|", -3, 7, 4, u"ab");
 }
 
 TEST(StrPrintf, NamedExamples)
@@ -155,39 +195,22 @@
 TEST(StrPrintf, TruncatesAtEveryCapacity)
 {
     // The full text has 20 characters. Capacities up to 12 place the cut inside padding, inside a
-    // text and right after the minus sign of the number.
+    // text and right after the minus sign of the number. From 21 on nothing is cut.
     const WChar* format = u"%-4s|%3c%S%05d%s%c";
-    WChar full[64];
-    StrPrintf(full, 64, format, u"ab", 'Q', "xy", -42, u"tail", '!');
     const std::string expected = "ab  |  Qxy-0042tail!";
-    ASSERT_EQ(Utf8(full), expected);
-    for (size_t capacity = 0; capacity <= 12; ++capacity) {
-        WChar got[16];
-        // The filler makes a stray write visible: each unit from index capacity onwards must still
-        // hold 0x7777.
-        std::fill(std::begin(got), std::end(got), WChar(0x7777));
-        StrPrintf(got, capacity, format, u"ab", 'Q', "xy", -42, u"tail", '!');
-        for (size_t i = capacity; i < 16; ++i)
-            ASSERT_EQ(got[i], 0x7777) << capacity;
-        // With capacity 0 not even a terminator is written, so there is no text to read, and
-        // capacity - 1 would wrap around.
-        if (capacity == 0)
-            continue;
-        EXPECT_EQ(Utf8(got), expected.substr(0, capacity - 1)) << capacity;
-        StrPrintfChecked(got, capacity, format, u"ab", 'Q', "xy", -42, u"tail", '!');
-        EXPECT_EQ(Utf8(got), expected.substr(0, capacity - 1)) << capacity << " checked";
+    for (size_t capacity = 0; capacity <= GuardedBuffer::Units; ++capacity) {
+        // With capacity 0 no text is compared, and capacity - 1 would wrap around.
+        const std::string cut = expected.substr(0, capacity ? capacity - 1 : 0);
+        ExpectFormatted(cut, capacity, format, u"ab", 'Q', "xy", -42, u"tail", '!');
     }
 }
 
 TEST(StrPrintf, HugeWidthsAreCutToTheDestination)
 {
-    WChar got[8];
     // The width has far more digits than an int can hold. The 5 belongs at its right end, beyond
     // the cut, so seven spaces remain.
-    StrPrintf(got, 8, u"%99999999999999999999999d", 5);
-    EXPECT_EQ(Utf8(got), "       ");
-    StrPrintf(got, 8, u"%-99999999999999999999s", u"ab");
-    EXPECT_EQ(Utf8(got), "ab     ");
+    ExpectFormatted("       ", 8, u"%99999999999999999999999d", 5);
+    ExpectFormatted("ab     ", 8, u"%-99999999999999999999s", u"ab");
 }
 
 TEST(StrCatPrintf, FormatsAtTheEnd)
@@ -197,6 +220,16 @@
     // and the terminator leave room for five digits.
     StrCatPrintf(dst, 8, u"%d", 12345678);
     EXPECT_EQ(Utf8(dst), "ab12345");
+    // Capacity 3 holds "ab" and leaves no room to append; 9 is an exact fit for the full text of 8
+    // characters.
+    const std::string expected = "abx  |42";
+    for (size_t capacity = 3; capacity <= 9; ++capacity) {
+        GuardedBuffer appended;
+        StrCopy(appended.Text, capacity, u"ab");
+        StrCatPrintf(appended.Text, capacity, u"%-3s|%d", u"x", 42);
+        appended.Check(expected.substr(0, capacity - 1), capacity,
+                       "StrCatPrintf, capacity " + std::to_string(capacity));
+    }
     // No terminator lies within the capacity, so there is no end to append at and the last unit
     // must survive.
     WChar full[3] = {'a', 'b', 'c'};
